The request parser's tests check that the way reads split a stream makes no difference, but only for streams of undamaged frames. Streams with bad candidates or garbage between frames go in as one read, so a parser that miscounts damage when a read ends inside it would pass.

I want the frames found and the damage accounting pinned down wherever the reads fall, for the bad-candidate, garbage and random streams. The tests should also pin how many bytes an unfinished frame holds, and that dropping an unfinished frame leaves the counts alone and lets the next frame through.

The parser exists because request bytes arrive in reads of any size, so the property that matters most is that read boundaries do not show in its results. Today one test checks this thoroughly: it concatenates Requests and tries every pair of split positions, with three feeds per pair. That stream is clean, so badFrames and skippedBytes are expected to be zero throughout. The accounting of real damage is never tested against a boundary there.

The two tests that contain fixed damage each call Feed once on the whole stream. The bad-candidate test builds c.bad followed by a good frame and parses it in one call. The garbage test does the same with 7 garbage bytes ahead of each of 5 frames. A parser that lost a candidate, counted it twice or skipped a byte twice when a read ended in the middle of the damage would pass both.

The random test does use chunks of varying size, but it throws away the frames that Feed returns and compares the counts with nothing exact. It checks that badFrames exceeds 10,000 and that pendingBytes stays within MaxRequestSize. A count that depends on the chunk size could be well off and still exceed 10,000.

The loop over split positions already does what the damaged streams need, and only its last few lines are specific to clean frames. So I turn that loop into a function template, ForEverySplit, which takes the stream and a callable. For each split it hands the callable the parser and the frames found. The clean-stream test then becomes one call with its four expectations unchanged, including the comment about the 0x33 data byte.

The alternative is to copy the nested loops into each test. That would repeat the three-piece feeding and the trace message, and the copies could drift apart. I also prefer passing the parser itself to passing a struct of collected results, because the bad-candidate test has to call takeRejected twice on the same parser. With the parser in hand, its existing expectations move into the callable almost word for word.

Take the case named "unknown command 0x05". Its bytes are 0x33 0x05 0x00, and a five-byte set-current frame follows, so the stream has 8 bytes. At present it is fed once, and the test expects one frame and a badFrames of 1. With the new lines the same stream is tried at 9 times 10 over 2, which is 45 splits. They include a cut between 0x33 and 0x05 and one between 0x05 and 0x00, and each split must give one frame, a count of 1 and one rejected candidate that starts with FrameSync.

The case with two syncs in a row is the one I find most interesting. If a read ends after the first 0x33, the parser holds a lone sync, and the next read begins with another sync. It has to reject the first and still keep the second as the start of the good frame. Cutting at every position covers this without a case written specially for it.

The garbage stream gets the same treatment. The expected skip count stays at garbage.size() times Requests.size(), which is 35, but now it must hold for each split and not just for a single read. The garbage contains no 0x33, so this number follows from the bytes alone and does not depend on how the parser treats the remains of a rejected candidate. For the streams with bad candidates I set no exact skip count, because that would fix a detail which the header does not spell out.

For random input, trying every split is out of the question, since the test feeds at least 300,000 bytes. Instead I run a second parser, bytewise, over the same chunks with one byte per feed. After each chunk the frames and both counts of the two parsers must agree. Feeding single bytes is the finest split there is, so it makes a good reference. This should hold for any parser that judges a candidate by the candidate's own bytes, which is probably how settle works.

I keep rejected candidates out of that comparison. The list is capped at the latest 64, and how many bytes of a failed candidate are kept is not something I want to assume. Comparing the frames, badFrames and skippedBytes already catches a boundary that changes a decision. The cap check after the loop still applies to the chunked parser.

The test that feeds a frame byte by byte checks only that nothing comes back early and that the last byte returns the frame. The header describes pendingBytes as the bytes held for an incomplete frame, so after byte i of a valid frame it must be i + 1, and after the last byte it must be zero. Two expectations pin that down, and they would catch a parser that returns the frame but keeps some of it.

The remaining gap is dropPending, which exists for the moment when the line goes away in the middle of a frame. I add a test that cuts each frame in Requests at every inner position, after a short run of damage that gives the counts something to hold. Take SetVoltageFrame(0x33) cut at 3: the parser holds 0x33 0x03 0x01, so pendingBytes is 3. After the drop it is 0, and feeding the full frame must return exactly that frame.

The damage at the start is 0x12 0x33 0x05 0x00, which gives at least one skipped byte and exactly one bad candidate. After the drop and the full frame, badFrames must still be 1, skippedBytes must equal the value read before the drop, and one rejected candidate must still be waiting. If the held bytes survived the drop, the sync of the new frame would be read as part of the old one. The test would then see a wrong frame list or an extra bad candidate.

One detail of the callables needs care. An ASSERT macro inside a lambda returns from the lambda only, so a failed size check in the bad-candidate test ends that split and the loop goes on to the next one. That is safe, because the access to rejected[0] comes after the ASSERT in the same lambda. The split trace in ForEverySplit and the case name in the caller are both in scope, so a failure reports which case and which positions it came from.

@@ -3,7 +3,8 @@
  * pieces of varying size, and comparing the frames returned by the feed calls with those that went
  * in. Damage is accounted for in two ways: a candidate that begins with a sync byte and fails is
  * counted and kept for collection, while bytes outside any candidate are only counted as skipped.
- * The counters build up across feeds, so each scenario starts with a fresh parser.
+ * Where the reads cut a stream must show neither in the frames nor in the counts, with or without
+ * damage. The counters build up across feeds, so each scenario starts with a fresh parser.
  */
 #include "request_parser.h"
 
@@ -38,9 +39,11 @@
     EncodeRequest(SetCurrentFrame(128)), EncodeRequest(SetVoltageFrame(255)),
     EncodeRequest(PollFrame())};
 
-TEST(RequestParser, FindsTheSameFramesWhereverTheReadsSplitThem) {
+// Feeds the stream to a fresh parser in three pieces, once for each pair of split positions, and
+// hands the parser and the frames it returned to check.
+template <typename Check>
+void ForEverySplit(const Frame& stream, Check check) {
     // Split at 0 and 0 is the whole stream in one piece.
-    const Frame stream = Concat(Requests);
     // Tries every pair with first <= second, so for n bytes there are (n + 1)(n + 2) / 2 splits.
     // Equal positions make the middle piece empty, and a position at either end empties an outer
     // one, so feeds of zero bytes must change nothing.
@@ -54,14 +57,20 @@
                 const auto more = parser.feed(stream.data() + from, to - from);
                 found.insert(found.end(), more.begin(), more.end());
             }
-            EXPECT_EQ(found, Requests);
-            // Zero here shows that the 0x33 data byte was never tried as the start of a frame,
-            // even when a piece began with it.
-            EXPECT_EQ(parser.badFrames(), 0u);
-            EXPECT_EQ(parser.skippedBytes(), 0u);
-            EXPECT_EQ(parser.pendingBytes(), 0u);
-        }
-    }
+            check(parser, found);
+        }
+    }
+}
+
+TEST(RequestParser, FindsTheSameFramesWhereverTheReadsSplitThem) {
+    ForEverySplit(Concat(Requests), [](auto& parser, const auto& found) {
+        EXPECT_EQ(found, Requests);
+        // Zero here shows that the 0x33 data byte was never tried as the start of a frame,
+        // even when a piece began with it.
+        EXPECT_EQ(parser.badFrames(), 0u);
+        EXPECT_EQ(parser.skippedBytes(), 0u);
+        EXPECT_EQ(parser.pendingBytes(), 0u);
+    });
 }
 
 TEST(RequestParser, ReturnsAFrameOnlyWithItsLastByte) {
@@ -71,8 +80,10 @@
     // frame from call to call.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         EXPECT_TRUE(parser.feed(&frame[i], 1).empty()) << "byte " << i;
+        EXPECT_EQ(parser.pendingBytes(), i + 1) << "byte " << i;
     }
     EXPECT_EQ(parser.feed(&frame.back(), 1), std::vector<Frame>{frame});
+    EXPECT_EQ(parser.pendingBytes(), 0u);
 }
 
 struct BadCase {
@@ -104,18 +115,19 @@
     const Frame next = EncodeRequest(SetCurrentFrame(42));
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestParser parser;
-        Frame stream = c.bad;
-        stream.insert(stream.end(), next.begin(), next.end());
-        EXPECT_EQ(Feed(parser, stream), std::vector<Frame>{next});
-        EXPECT_EQ(parser.badFrames(), c.badCount);
-        const auto rejected = parser.takeRejected();
-        ASSERT_EQ(rejected.size(), c.badCount);
-        // The rejected bytes start at the sync, so the 0x12 ahead of the lone sync is not part of
-        // them.
-        EXPECT_EQ(rejected[0][0], FrameSync);
-        // Taking the rejected candidates also empties the list.
-        EXPECT_TRUE(parser.takeRejected().empty());
+        // The splits also cut inside the bad bytes, so a candidate may fail in a later feed than
+        // the one that brought its sync; it must still be counted once.
+        ForEverySplit(Concat({c.bad, next}), [&](auto& parser, const auto& found) {
+            EXPECT_EQ(found, std::vector<Frame>{next});
+            EXPECT_EQ(parser.badFrames(), c.badCount);
+            const auto rejected = parser.takeRejected();
+            ASSERT_EQ(rejected.size(), c.badCount);
+            // The rejected bytes start at the sync, so the 0x12 ahead of the lone sync is not part
+            // of them.
+            EXPECT_EQ(rejected[0][0], FrameSync);
+            // Taking the rejected candidates also empties the list.
+            EXPECT_TRUE(parser.takeRejected().empty());
+        });
     }
 }
 
@@ -127,11 +139,12 @@
         stream.insert(stream.end(), garbage.begin(), garbage.end());
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    RequestParser parser;
-    EXPECT_EQ(Feed(parser, stream), Requests);
-    EXPECT_EQ(parser.badFrames(), 0u);
-    // 7 garbage bytes ahead of each of 5 frames: 35 skipped.
-    EXPECT_EQ(parser.skippedBytes(), garbage.size() * Requests.size());
+    ForEverySplit(stream, [&](auto& parser, const auto& found) {
+        EXPECT_EQ(found, Requests);
+        EXPECT_EQ(parser.badFrames(), 0u);
+        // 7 garbage bytes ahead of each of 5 frames: 35 skipped, wherever the reads end.
+        EXPECT_EQ(parser.skippedBytes(), garbage.size() * Requests.size());
+    });
 }
 
 TEST(RequestParser, HoldsNoMoreThanOneFrameWhateverArrives) {
@@ -142,13 +155,23 @@
     // Half random bytes, half syncs, so that many candidate headers are started.
     std::uniform_int_distribution<int> coin(0, 1);
     RequestParser parser;
+    RequestParser bytewise;  // gets the same bytes, one to a feed
     std::size_t fed = 0;
     while (fed < 300'000) {
         Frame chunk(chunkSize(random));
         for (auto& byte : chunk) {
             byte = coin(random) != 0 ? FrameSync : static_cast<std::uint8_t>(anyByte(random));
         }
-        Feed(parser, chunk);
+        const auto found = Feed(parser, chunk);
+        std::vector<Frame> foundBytewise;
+        for (const std::uint8_t& byte : chunk) {
+            const auto more = bytewise.feed(&byte, 1);
+            foundBytewise.insert(foundBytewise.end(), more.begin(), more.end());
+        }
+        // The size of the reads must show neither in the frames nor in the counts.
+        ASSERT_EQ(found, foundBytewise);
+        ASSERT_EQ(parser.badFrames(), bytewise.badFrames());
+        ASSERT_EQ(parser.skippedBytes(), bytewise.skippedBytes());
         fed += chunk.size();
         ASSERT_LE(parser.pendingBytes(), RequestParser::MaxRequestSize);
     }
@@ -167,5 +190,28 @@
     EXPECT_EQ(found.back(), poll);
 }
 
+TEST(RequestParser, StartsAfreshAfterAnUnfinishedFrameIsDropped) {
+    // A byte to skip and a bad candidate come first, so that there are counts to keep.
+    const Frame damage{0x12, 0x33, 0x05, 0x00};
+    for (const Frame& frame : Requests) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("command " + std::to_string(frame[1]) + " cut at " + std::to_string(cut));
+            RequestParser parser;
+            Feed(parser, damage);
+            EXPECT_TRUE(parser.feed(frame.data(), cut).empty());
+            EXPECT_EQ(parser.pendingBytes(), cut);
+            const std::size_t skipped = parser.skippedBytes();
+            EXPECT_GT(skipped, 0u);
+            parser.dropPending();
+            EXPECT_EQ(parser.pendingBytes(), 0u);
+            // Bytes that outlived the drop would swallow the sync of this frame.
+            EXPECT_EQ(Feed(parser, frame), std::vector<Frame>{frame});
+            EXPECT_EQ(parser.badFrames(), 1u);
+            EXPECT_EQ(parser.skippedBytes(), skipped);
+            EXPECT_EQ(parser.takeRejected().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvand::sim
